A walk keeps up to 32 folders open, although the process may run out of file descriptors long before that. When no descriptor is left for the next subfolder, that subfolder is reported as unreadable and everything below it is missing, while the walk itself still holds outer folders open. Returning to a folder that was closed on the way down can fail for the same reason. The rest of that folder is then dropped and reported as "not found", which is wrong. The walk should give up descriptors of its own before it gives up a folder. When it still cannot return to a folder, the error should carry the system's real reason.

The walk already knows how to live with few descriptors. A level that is laid aside has its remaining names read into memory and its stream closed, and it is reopened on the way back. The only trigger for this is depth: enter lays a level aside once levels_.size() reaches openFoldersLimit, which is 32. Nothing in that condition looks at how many descriptors the process actually has left.

The comment on openFoldersLimit says that 32 is far below the number of files that a process may have open. That holds for the walk on its own, but the number is shared with everything else in the process, including other walks. The limit is therefore a good default but no guarantee, and the code has no answer when openat fails with EMFILE or ENFILE.

On the way down, enterFolderGivenLast opens the subfolder once. If that gives -1, enter turns errno into an error, the folder is reported, and the walk goes on with its siblings. For a folder without read permission this is right. For a shortage of descriptors it is wasteful, because the outer levels hold exactly the kind of resource that is missing.

Take a chain a/b/c/d below the root, with three descriptors free when the walk starts. The root, a and b use them up. Under the present lines, opening c gives -1 with EMFILE, c is reported with EMFILE, and d is never seen. Under the new lines, the first attempt fails in the same way, the root level is laid aside, and the second attempt opens c. Opening d then costs the stream of a. The caller gets c and d, and nothing is reported.

I put the retry into a small template, openMakingRoom, which takes the opening call and a function that closes something. It repeats only while the reason is a shortage, so a folder that fails with EACCES or ENOTDIR is still tried once. Each round closes one level, so the loop ends at the latest when no outer level is open. Laying aside one level at a time also keeps as many streams open as the process can afford, and so reads no more names into memory than necessary.

Errno needs care here, because enter relies on it to explain a descriptor that is not open. Laying a level aside makes system calls and may call the error handler, so errno can change. When there is nothing left to close, openMakingRoom puts back the reason of the last attempt. After a retry that fails, errno comes from that retry, and the destructor of Descriptor leaves it alone.

The innermost level must not be laid aside in this loop, because its descriptor is the base from which the new folder is opened. I considered closing it as well and opening the child by its path. If another thread then took the free descriptor, the walk would lose both the child and the remaining siblings. Keeping the innermost level risks only the child, so a shortage with a single open level is still reported as it is today.

The order of laying aside matters too. I always take the outermost level that is open. This matches what enter does at the depth limit, so the closed levels remain an unbroken run from the root inwards. Enter may now meet a level that a shortage has already closed. Nothing is left to do for such a level, and I say so in the comment there.

The way back has a related weakness. In leaveInnermost, `left` is const and stays open until the function ends. Reopening the parent through ".." therefore needs one more descriptor while the child's is still held, and so does the attempt by path that follows. If another thread has taken the last free descriptor, both attempts fail although `left` is of no further use after the first one.

I want to close `left` between the two attempts. The attempt through ".." needs it as its base, but the attempt by path does not. By then every level outside the parent is closed as well, so `left` is the only descriptor of the walk that can still be given up. The drawback is that a parent whose path has changed in the meantime cannot be found this way during a shortage. That is no worse than now, since the present attempt by path has the same limit.

The reported reason is the other half. Today reopen returns a closed Descriptor for every kind of failure, and leaveInnermost reports ENOENT whatever happened. Suppose the parent still has names waiting and both attempts fail with EMFILE. The present lines then tell the user that an existing folder is not there. Under the new lines `left` is closed first, which probably lets the second attempt succeed, and if it does not, the report carries EMFILE.

For that, reopen has to leave a meaningful errno behind. A failed openat already sets it, a failed statusAt carries it in its error, and a folder with the wrong identity gets ENOENT, because the expected folder is no longer at that name. A moved or replaced folder is therefore still reported as ENOENT, while a path that became unreadable now gives EACCES. I read errno into a local variable before clearing the waiting names, so that freeing memory cannot disturb it. An errno convention fits better here than a FileResult, since enter already takes its reason in that way.

A parent with no names left keeps its special treatment: if ".." fails for it, it is neither searched by path nor reported. Its own parent is then reached by path, since there is no descriptor below to start from. A very long path may need one more descriptor for a moment, because ReachedPath opens all but the end piece by piece. One visible side effect remains: a read error in an outer folder can reach onError earlier, because its names are read sooner.

A test should take descriptors until the system refuses with EMFILE, free three of them, and walk a chain deeper than that with further files beside each folder. It should expect the same entries in the same order as a walk with plenty of descriptors, and no call of onError. The files beside the outer folders matter, because they prove that a level closed early is continued correctly. A second test can take away the permission to reach a folder that was laid aside and move the folder below it elsewhere, then expect EACCES rather than ENOENT, provided that it does not run as root.

@@ -3,8 +3,10 @@
  * folder. next returns one entry at a time and remembers a folder in folderGivenLast_. The
  * following call enters that folder unless skipDescendants cleared it. When a folder's names run
  * out, leaveInnermost pops it. Once the stack reaches openFoldersLimit, the level that far below
- * the top is laid aside: its remaining names are read into memory and its stream is closed. On
- * return it is reopened through the child's "..", and its identity is checked.
+ * the top is laid aside: its remaining names are read into memory and its stream is closed. When
+ * the process has no descriptor left for the next folder, the outermost open levels are laid aside
+ * before that. On return a level is reopened through the child's "..", or else by its path, and its
+ * identity is checked.
  */
 #include "platform/PosixDirectoryEnumerator.h"
 
@@ -16,15 +18,59 @@
 namespace {
 
 /// Deeper than nearly every photo library, and far below the number of files that a process may have open.
+/// The rest of the process may still use up that number. Then openMakingRoom closes folders earlier.
 constexpr std::size_t openFoldersLimit = 32;
 
-/// Opens a folder only to reach its entries, and only if it is the expected folder.
+/// True when a call failed because the process, or the whole system, has no descriptor left. Closing one may
+/// then help.
+bool isDescriptorShortage(int errnoValue) {
+    return errnoValue == EMFILE || errnoValue == ENFILE;
+}
+
+/// The descriptor from `attempt`, which gives -1 with errno set when it fails. While the reason is a shortage
+/// of descriptors, `makeRoom` closes one and `attempt` is called again. `makeRoom` gives false when it has
+/// nothing to close. If the result is not open, errno tells why the last attempt failed.
+template<class Attempt, class MakeRoom>
+Descriptor openMakingRoom(Attempt attempt, MakeRoom makeRoom) {
+    Descriptor opened(attempt());
+    while (!opened.isOpen() && isDescriptorShortage(errno)) {
+        // makeRoom makes system calls of its own, which may change errno.
+        const int reason = errno;
+        if (!makeRoom()) {
+            errno = reason;
+            break;
+        }
+        opened = Descriptor(attempt());
+    }
+    return opened;
+}
+
+/// Opens a folder only to reach its entries, and only if it is the expected folder. If the result is not open,
+/// errno tells why.
 Descriptor reopen(int from, const char* name, const FileIdentity& expected) {
     // O_PATH gives a descriptor that serves only as the base of *at calls. The identity check
     // rejects a different folder that now has the name.
     Descriptor place(retrying([&] { return openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!place.isOpen()) {
+        return place;
+    }
     const FileResult<FileStatus> status = statusAt(place.get(), "", AT_EMPTY_PATH, {});
-    return status && status->identity == expected ? std::move(place) : Descriptor();
+    if (!status) {
+        errno = status.error().errnoValue;
+        return Descriptor();
+    }
+    if (status->identity != expected) {
+        // Something else has the name now, so the expected folder is no longer there.
+        errno = ENOENT;
+        return Descriptor();
+    }
+    return place;
+}
+
+/// Like reopen, for a folder that is looked up by its whole path.
+Descriptor reopenByPath(const FilePath& folder, const FileIdentity& expected) {
+    const ReachedPath reached(folder);
+    return reached.isReached() ? reopen(reached.folder(), reached.name(), expected) : Descriptor();
 }
 
 } // namespace
@@ -80,7 +126,8 @@
     descriptor.release();
     if (levels_.size() >= openFoldersLimit) {
         // With 32 levels, pushing a 33rd lays aside levels_[0]. With 40 levels, it lays aside
-        // levels_[8]. So at most 32 levels ever hold a stream.
+        // levels_[8]. So at most 32 levels ever hold a stream. A shortage of descriptors may have
+        // closed the level already, and then nothing is left to do for it.
         layAside(levels_[levels_.size() - openFoldersLimit]);
     }
     levels_.push_back({std::move(folder), std::move(stream), {}, {}, {}});
@@ -95,8 +142,23 @@
     folderGivenLast_.reset();
     // The name is the end of the path, so the path's NUL also ends the name.
     const char* const name = folder.lastComponent().data();
-    // A link may have replaced the folder in the meantime.
-    Descriptor descriptor(openWithoutTrace(levels_.back().descriptor(), name, O_DIRECTORY | O_NOFOLLOW));
+    const auto openFolder = [&] {
+        // A link may have replaced the folder in the meantime.
+        return openWithoutTrace(levels_.back().descriptor(), name, O_DIRECTORY | O_NOFOLLOW);
+    };
+    // The innermost level stays open, because the folder is opened from it. Of the others, the
+    // outermost goes first, as at openFoldersLimit: the walk returns to it last.
+    const auto layAsideOutermost = [this] {
+        const auto innermost = levels_.end() - 1;
+        const auto outermostOpen = std::find_if(
+            levels_.begin(), innermost, [](const Level& level) { return level.descriptor() >= 0; });
+        if (outermostOpen == innermost) {
+            return false;
+        }
+        layAside(*outermostOpen);
+        return true;
+    };
+    Descriptor descriptor = openMakingRoom(openFolder, layAsideOutermost);
     if (const FileResult<void> entered = enter(std::move(folder), std::move(descriptor)); !entered) {
         // A folder that cannot be entered is reported, and the walk goes on with its siblings.
         report(entered.error().path, entered.error().errnoValue);
@@ -104,16 +166,16 @@
 }
 
 void PosixDirectoryEnumerator::leaveInnermost() {
-    // `left` is kept alive until after reopen, because its descriptor is the base from which ".."
-    // is opened.
-    const Level left = std::move(levels_.back());
+    // `left` stays open until ".." has been tried, because its descriptor is the base from which
+    // ".." is opened.
+    Level left = std::move(levels_.back());
     levels_.pop_back();
     // A parent that still has a stream or a place needs nothing more.
     if (levels_.empty() || levels_.back().descriptor() >= 0) {
         return;
     }
-    // Opening ".." from below costs the same at any depth. The path is used only when the folder below was
-    // moved.
+    // Opening ".." from below costs the same at any depth. The path is used only when that fails: the folder
+    // below was moved or is not open itself, or no descriptor was left.
     Level& level = levels_.back();
     level.place = reopen(left.descriptor(), "..", level.identity);
     // A parent with no names left is not searched for by path. The next call pops it without
@@ -121,14 +183,17 @@
     if (level.place.isOpen() || level.waitingNames.empty()) {
         return;
     }
-    if (const ReachedPath reached(level.folder); reached.isReached()) {
-        level.place = reopen(reached.folder(), reached.name(), level.identity);
-    }
+    // The path does not need the folder below. Closing that folder first makes room for a
+    // descriptor. The levels further out are laid aside already, so the walk has no other to give.
+    left.stream.reset();
+    left.place = {};
+    level.place = reopenByPath(level.folder, level.identity);
     if (!level.place.isOpen()) {
-        // The remaining names are dropped and ENOENT is reported, so the walk gives up on that
-        // folder.
+        // The remaining names are dropped and the reason is reported, so the walk gives up on that
+        // folder. errno is read before anything else can change it.
+        const int reason = errno;
         level.waitingNames.clear();
-        report(level.folder, ENOENT);
+        report(level.folder, reason);
     }
 }
 
